The parameter table tests check hand-picked spots and leave the rules behind them open. Two rows could edit the same variable, a rebinding could alter a row's limits, and a split that wrongly allowed eight pages would still pass, because the failing case asks for ten. Only one page's first row is checked. Please extend the tests so that whole-table rules are checked on every row: page ends, separate variables, lookup by label, and yes/no defaults. Please also test the page split exactly at its limit. No existing check may become weaker.

The tests around the parameter table are good at pinning known values, but a fixed number only protects the row or page it names. The table is the single source for the dialog, the settings file and parameter files, so a mistake in one row reaches all three. I want the rules that hold for the whole table to be checked on the whole table, while the fixed numbers stay as they are.

The rebinding test shows the gap most clearly. Its loop visits every row and checks that value equals what locate returns for the copy, that record is the copy, and that the address lies within the bytes of the copy. None of this compares one row with another. If two rows had locators that lead to the same float, value would equal locate(copy) for both and both addresses would lie inside the record, so the loop would pass although one parameter could no longer be edited.

I therefore want a test in which each row claims the bytes of its variable in a set, and in which claiming a byte twice is a failure. With two rows on the same float, the second row fails to insert any of its four bytes, and its label appears in the message. Comparing only start addresses would be simpler, but it would miss a text buffer whose stated capacity runs into the next field.

Claiming bytes needs the size of the variable behind a row. The row does not store this directly, but its kind decides it: a text row has textCapacity, integers and reals in the record are 32-bit, and the remaining kinds are single letters. A small helper next to the Built fixture can say that once. It relies on each row having one valid kind, which the label test already checks.

The same helper sharpens the address check in the rebinding loop. At present the check asks only that the first byte is inside the record. A four-byte variable that starts two bytes before the end satisfies at < first + sizeof copy, although half of it lies outside. With the size added and the comparison changed to at + size <= first + sizeof copy, that row fails. Since every size is at least one, the new condition accepts nothing that the old one refused.

Rebinding should change where a row points and nothing else. The present loop does not look at the label, the type word, the limits or the capacity after the call, so a bindParamTable that reset the limits or the capacity would go unnoticed. I take a copy of the rows before the rebinding and compare each of these members afterwards. I also ask each row's locator for its variable in the first record and compare the result with the saved pointer, which shows that the locator still leads to the original place.

The test also stops once the rows are bound to the copy. Binding back is the natural counterpart, and it is cheap to check here: boundRecord must return the first record again, setting the maximum dI/dt to 8 must reach it, and the copy must keep the 42 it was given earlier. That shows that after either direction of the rebinding a value set by label reaches only the bound record.

For the pages, the only first row tested today is that of page 6, which is 47. From the sizes 10, 9, 4, 7, 9, 8 and 5, the first rows of all seven pages follow as 0, 10, 19, 23, 30, 39 and 47. I prefer to write these out rather than sum the sizes in the test, because a sum in the test would repeat the calculation it is meant to check. The row before each later page must then carry PT_PAGE_END, and no other row may carry it.

Lookup by label deserves a test of its own, because there are two rules that are easy to confuse. findParamRow compares exactly, so "Individual traces" without its final blank gives -1, and so does "frames" in lower case. paramRowByLabel matches as file keys do, ignoring case and surrounding blanks, so " individual TRACES" must find row 4. Having both in one test keeps the difference visible. A search limited to the first 47 rows must not find the label of row 47, and setting an unknown label must return 0.

Two members of a row depend on its kind. The choices member is meant to be null except on a choice row, and the loop that checks the kinds is the right place for that rule. The capacity of the Frames row must equal the size of frameList, since a text read is cut to that capacity: a larger number would allow an overrun and a smaller one would cut valid lists short.

The defaults test covers rasterFile, which starts as a zero byte, but says nothing about the rule to which it is an exception. The record's yes/no fields hold 'Y' or 'N', and only rasterFile and rasterWithEpisodes start as 0. I can use the locators to visit every yes/no row in a fresh record and skip those two by address. A new yes/no field that is given a row but no proper default then fails without anyone having to extend a list.

The page split is tested with ten page ends, which is far beyond the limit of seven pages. A splitPages that wrongly accepted eight pages would still refuse ten, so the present check would pass. With page ends on rows 0 to 5 of ten rows, the result must be seven pages: six of one row and a last one of four. A further page end on row 9 must leave the count at seven, because no rows follow it. Adding one on row 6 makes eight pages, which must return 0 with a single message.

I keep this in a separate test with its own host, because the existing split test relies on its host having exactly one message at the end. Related to that, the Built fixture expects buildParamTable to return 1 but ignores the host. A success that also reported something would show the user a box for no reason, so the fixture should expect no messages as well.

None of this needs a change to the program or its headers, and the only new include is <vector> for the saved rows. The comment at the top of the file has to follow, because it speaks of one last test for the page split and presents the tests as comparisons with fixed numbers. What I expect of the functions comes from their documented behaviour in the headers. Whether every row already obeys these rules has to be confirmed by running the tests, but I see nothing in the record or the declarations that contradicts them.

@@ -3,7 +3,8 @@
  * Building it fills the rows, the page layout and the dialog that points at both; afterwards
  * values can be set by label, and the rows can be rebound to another record. The tests compare
  * pointers, type words and page sizes with fixed numbers, so adding, moving or removing a row
- * means updating them. The last test drives the page split alone, with blank rows.
+ * means updating them. Rules that hold for the whole table are checked on every row, so they cover
+ * a new row without such an update. The last two tests drive the page split alone, with blank rows.
  */
 #include "params/param_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "params/detect_params.h"
 #include "params/detector_table.h"
@@ -30,8 +32,20 @@
     ParamEntry table[kParamRows];
     PageLayout pages;
     test::RecordingHost host;
-    Built() { EXPECT_EQ(buildParamTable(dialog, params, table, pages, host), 1); }
+    Built() {
+        EXPECT_EQ(buildParamTable(dialog, params, table, pages, host), 1);
+        // Success must be silent: the user would see any message as a box.
+        EXPECT_TRUE(host.messages.empty());
+    }
 };
+
+// Bytes of the variable a row edits. Integers and reals of the record are 32-bit; choices and
+// yes/no fields are single letters.
+std::size_t variableSize(const ParamEntry& e) {
+    const uint32_t kind = rowKind(e);
+    if (kind == PT_TEXT) return e.textCapacity;
+    return kind == PT_INT || kind == PT_REAL ? 4 : 1;
+}
 
 TEST(ParamTable, PagesAndNames) {
     Built b;
@@ -45,7 +59,17 @@
     EXPECT_EQ(b.dialog.table, b.table);
     EXPECT_EQ(b.dialog.pages, &b.pages);
     // Pages count from 0 here: the six pages before page 6 hold 10+9+4+7+9+8 = 47 rows.
-    EXPECT_EQ(firstRowOfPage(b.pages, 6), 47);
+    const int firstRows[] = {0, 10, 19, 23, 30, 39, 47};
+    std::set<int> pageEnds;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(firstRowOfPage(b.pages, i), firstRows[i]) << i;
+        if (i > 0) pageEnds.insert(firstRows[i] - 1);
+    }
+    // The row before each later page carries the page end, and no other row does: the last page
+    // ends with the table.
+    for (int i = 0; i < kParamRows; ++i) {
+        EXPECT_EQ((b.table[i].typeFlags & PT_PAGE_END) != 0, pageEnds.count(i) == 1) << i;
+    }
     EXPECT_EQ(tableRowCount(b.pages), 52);
 }
 
@@ -91,6 +115,8 @@
     }
     // One letter for each choice after the colon of the label, in the same order.
     EXPECT_STREQ(b.table[47].choices, "AOTFS");
+    // A text read is cut to the capacity, so it must be the size of the whole buffer.
+    EXPECT_EQ(b.table[0].textCapacity, sizeof p.frameList);
 }
 
 TEST(ParamTable, RowsBindToAnotherRecordWithoutTouchingTheFirst) {
@@ -101,6 +127,8 @@
     EXPECT_EQ(setParamByLabel(b.dialog, "Diff. trigger ([+-]pa/ms)", "-7"), 1);
     EXPECT_EQ(b.params.diffTrigger, -7.0f);
     EXPECT_NE(copy.diffTrigger, -7.0f);
+    // The rows as they are bound to the first record, for comparison after the rebinding.
+    const std::vector<ParamEntry> before(b.table, b.table + kParamRows);
 
     // Rebinding alters the rows in place. The dialog still points at the same table, so setting by
     // label now reaches the copy without further steps.
@@ -117,11 +145,38 @@
         EXPECT_EQ(b.table[i].value, b.table[i].locate(copy)) << i;
         EXPECT_EQ(b.table[i].record, &copy) << i;
         const auto* at = static_cast<const unsigned char*>(b.table[i].value);
-        // The address must lie within the bytes of copy; a row left on the first record would
-        // fail.
-        EXPECT_TRUE(at >= first && at < first + sizeof copy) << i;
+        // The whole variable must lie within the bytes of copy; a row left on the first record
+        // would fail.
+        EXPECT_TRUE(at >= first && at + variableSize(b.table[i]) <= first + sizeof copy) << i;
+        // Rebinding changes where a row points, not what the row describes.
+        EXPECT_EQ(b.table[i].locate(b.params), before[i].value) << i;
+        EXPECT_STREQ(b.table[i].label, before[i].label) << i;
+        EXPECT_EQ(b.table[i].typeFlags, before[i].typeFlags) << i;
+        EXPECT_EQ(b.table[i].minValue, before[i].minValue) << i;
+        EXPECT_EQ(b.table[i].maxValue, before[i].maxValue) << i;
+        EXPECT_EQ(b.table[i].textCapacity, before[i].textCapacity) << i;
     }
     EXPECT_EQ(boundRecord(b.dialog), &copy);
+
+    // Binding back reaches the first record again and leaves the copy as it is.
+    bindParamTable(b.table, kParamRows, b.params);
+    EXPECT_EQ(boundRecord(b.dialog), &b.params);
+    EXPECT_EQ(setParamByLabel(b.dialog, "Maximum dI/dt (pA/ms)", "8"), 1);
+    EXPECT_EQ(b.params.traceMax[1], 8.0f);
+    EXPECT_EQ(copy.traceMax[1], 42.0f);
+}
+
+TEST(ParamTable, EveryRowEditsAVariableOfItsOwn) {
+    Built b;
+    // Each row claims the bytes of its variable. A byte claimed twice means that two rows edit
+    // the same variable, or that a text row's capacity runs into the next one.
+    std::set<const unsigned char*> claimed;
+    for (const ParamEntry& e : b.table) {
+        const auto* at = static_cast<const unsigned char*>(e.value);
+        for (std::size_t i = 0; i < variableSize(e); ++i) {
+            EXPECT_TRUE(claimed.insert(at + i).second) << e.label << " byte " << i;
+        }
+    }
 }
 
 TEST(ParamTable, LabelsAreUniqueAndEveryRowHasOneKind) {
@@ -133,9 +188,27 @@
         const uint32_t kind = rowKind(e);
         // A nonzero number with a single bit set gives 0 here: 4 & 3 is 0, while 6 & 5 is 4.
         EXPECT_TRUE(kind && (kind & (kind - 1)) == 0) << e.label;
+        // Choice rows have option letters, and the other kinds have none.
+        EXPECT_EQ(e.choices != nullptr, kind == PT_CHOICE) << e.label;
     }
     // Rows are found by label and labels serve as keys in files, so a duplicate would hide a row.
     EXPECT_EQ(labels.size(), 52u);
+}
+
+TEST(ParamTable, LabelsFindTheirRows) {
+    Built b;
+    for (int i = 0; i < kParamRows; ++i) {
+        EXPECT_EQ(findParamRow(b.table, kParamRows, b.table[i].label), i) << i;
+    }
+    // This search is exact: the blank at the end of the label and the case both count.
+    EXPECT_EQ(findParamRow(b.table, kParamRows, "Individual traces"), -1);
+    EXPECT_EQ(findParamRow(b.table, kParamRows, "frames"), -1);
+    // Row 47 lies just beyond the first 47 rows.
+    EXPECT_EQ(findParamRow(b.table, 47, b.table[47].label), -1);
+    // Labels given as keys match without regard to case and surrounding blanks.
+    EXPECT_EQ(paramRowByLabel(b.dialog, " individual TRACES"), &b.table[4]);
+    EXPECT_EQ(paramRowByLabel(b.dialog, "No such row"), nullptr);
+    EXPECT_EQ(setParamByLabel(b.dialog, "No such row", "1"), 0);
 }
 
 TEST(ParamTable, DefaultsOfTheRecord) {
@@ -148,6 +221,16 @@
     EXPECT_EQ(p.rasterFile, 0);
     EXPECT_FALSE(isYes(p.rasterFile));
     EXPECT_STREQ(p.frameList, "");
+    // Only the two raster fields start as zero; every other yes/no row starts as 'Y' or 'N'.
+    EXPECT_EQ(p.rasterWithEpisodes, 0);
+    Built b;
+    for (const ParamEntry& e : b.table) {
+        if (rowKind(e) != PT_YESNO) continue;
+        const void* field = e.locate(p);
+        if (field == &p.rasterFile || field == &p.rasterWithEpisodes) continue;
+        const char flag = *static_cast<const char*>(field);
+        EXPECT_TRUE(flag == 'Y' || flag == 'N') << e.label;
+    }
 }
 
 TEST(ParamTable, PageSplitRules) {
@@ -179,5 +262,29 @@
     EXPECT_EQ(host.messages[0].text, "Error in Dialog Preparation, pagesizes");
 }
 
+TEST(ParamTable, PageSplitAtTheLimit) {
+    test::RecordingHost host;
+    ParamEntry rows[10];
+    PageLayout pages;
+    // Six page ends and the four rows after them make seven pages, which just fit.
+    for (int i = 0; i < 6; ++i) rows[i].typeFlags = PT_PAGE_END;
+    ASSERT_EQ(splitPages(rows, 10, pages, host), 1);
+    EXPECT_EQ(pages.pageSizes[0], kMaxPages);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(pages.pageSizes[i], 1) << i;
+    EXPECT_EQ(pages.pageSizes[7], 4);
+    EXPECT_EQ(tableRowCount(pages), 10);
+    // A page end on the last row closes the seventh page and opens no eighth.
+    rows[9].typeFlags = PT_PAGE_END;
+    pages = PageLayout{};
+    ASSERT_EQ(splitPages(rows, 10, pages, host), 1);
+    EXPECT_EQ(pages.pageSizes[0], kMaxPages);
+    EXPECT_EQ(pages.pageSizes[7], 4);
+    EXPECT_TRUE(host.messages.empty());
+    // One more page end makes eight pages.
+    rows[6].typeFlags = PT_PAGE_END;
+    EXPECT_EQ(splitPages(rows, 10, pages, host), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mv
